The relay reads one socket until it is empty before it does anything else. A peer that sends faster than the relay reads therefore keeps it there: held datagrams pass their release time, the other direction waits, and a stop request goes unnoticed. Each datagram also costs its own system call in and out, which makes this state easier to reach. Under a sustained burst, the relay should keep serving both directions, timely releases and the stop request, with far fewer system calls. Delivery order within a direction and the meaning of every counter must stay; counters may advance in groups.

The relay has one thread that alone receives, holds and sends, so whatever that thread is busy with delays everything else. The weak spot is the `receive` lambda. It runs `while (true)` around `recvmsg` and returns only when the call fails, which on a non-blocking socket normally means that the queue is empty.

That is fine for a short burst, but it has no upper bound. If a peer puts datagrams into the socket as fast as the thread takes them out, `receive(0)` does not return. In that case `receive(1)` is not called, `release` is not called, and the check of `fds[2].revents` for the stop event is not reached again. The relay is supposed to add only the delay it was asked for, so an unbounded read turns load into extra delay that the test did not request.

The second cost is one system call per datagram each way: a `recvmsg` for every arrival, plus one that fails, and a `sendto` for every copy that leaves. This does not cause the starvation by itself, but it lowers the rate at which a peer can trigger it. Both problems sit in the same two lambdas, so I want to solve them together.

My approach is to read with `recvmmsg` and send with `sendmmsg`, at most `kBatch` datagrams per call, and to make only one such read per socket in each pass. `kBatch` is 32. Anything still queued makes the next `ppoll` return at once, because a socket with data left is still readable. Nothing is stranded, and between two reads of a busy socket the thread looks at the stop event, the other socket and the due releases.

Take 100 datagrams waiting at A's socket and one at B's, with no impairment and nothing else arriving. Today that takes 101 `recvmsg` calls for A, two for B, and then 101 `sendto` calls, and B's datagram leaves after all of A's. With batches, the first pass reads 32 from A and one from B and sends both groups. The next three passes carry 32, 32 and 4. That is five `recvmmsg` and five `sendmmsg` calls, and B's datagram leaves in the first pass.

A smaller remedy would be to cap the existing loop at some number of `recvmsg` calls. It would end the starvation, but it would add `ppoll` calls on top of the per-datagram ones and so make each datagram dearer. Another option is a thread per direction. That would split the hold queue, while the `maxHeld` limit applies to both directions together, and it would give up the simple rule that one thread owns all of this state. Batching keeps that rule.

The receive side needs more room than one buffer. A small struct, `ReceiveBatch`, holds the bytes, source address, control data and header for each of the 32 places. Each place keeps the full `kLargestDatagram` of 65536 bytes, so a large datagram is still received whole. The total is 2 MiB, allocated once when the thread starts. The headers have to be prepared before every read, because the kernel overwrites the name and control lengths, as the present comment already says for the single header.

The arrival time is now read once per batch, after `recvmmsg` returns. That is never earlier than the read of any datagram in the batch, so no hold starts too soon. Datagrams with equal holds in one batch get equal release times, and the comparison already settles those by arrival order, so they leave in the order they came. The loop over the control messages can stay as it is, because `message` now simply refers to the header of the current place.

On the send side I want to move each `Held` out of the queue and keep it alive until its batch has gone. `std::priority_queue` exposes its top element only as const, so I would have to copy the bytes or cast the const away. A plain vector with `std::push_heap` and `std::pop_heap` uses the same comparison and lets me move the element out from the back. That is why the container changes while `later` stays the same.

`release` collects due datagrams into one list per direction and sends a list as soon as it holds 32, then sends the remainders. Within a direction they are still sent in heap order. Between the two directions the order of the calls can shift within a pass, but those datagrams leave through different sockets for different peers. I leave `release` without a limit per pass: it stops at a fixed `now`, and since a datagram can produce two copies, limiting it to one batch could let the queue grow faster than it drains.

`sendmmsg` needs care with failures. It stops at the first datagram it cannot send, and returns an error only if that datagram is the first one it was given; otherwise it returns the shorter count. So after a short count I call again from the refused datagram, and only an error there adds one to `sendFailed` and moves on. If the third of five datagrams is refused both times, the calls return 2, then -1, then 2, which gives four forwarded and one failed. Sending one by one gives the same totals.

The out-of-order accounting must still go datagram by datagram, in sending order. I keep the existing lines and run them for each datagram that `sendmmsg` reports as sent. If index 5 goes out before index 3 in one batch, the mark becomes 6, then 4 is less than 6, and `deliveredOutOfOrder` rises by one, exactly as with separate `sendto` calls.

One difference is visible from other threads: `forwarded` now rises after a whole call, so it may trail the datagrams by up to 32. It already trails today, because the increment follows the `sendto`, so a reader that compares counts with what it received has to wait for them to settle in either case. The one known caller prints `countsJSON()`, whose format does not change.

A test should pin down a few things. It should send well over 32 datagrams in one burst without impairment and expect all of them in order, with `received` and `forwarded` equal to the number sent, provided the kernel drops none. It should include a datagram of 0 bytes, since `msg_len` is then 0 and the datagram must still be carried. It should also keep one side sending without pause while the other side sends a single datagram, and check that this one arrives and that destroying the relay returns promptly.

@@ -3,6 +3,8 @@
  * ImpairmentModel decides per direction. start() checks the options, opens the sockets and
  * launches one thread, which alone receives, holds and sends. Arrivals go into a queue ordered by
  * release time, and the thread sleeps until the earliest release, a new arrival or the stop event.
+ * It reads and sends in batches and takes at most one batch from each socket per pass, so a peer
+ * that sends without pause cannot keep it from the other direction, the releases or the stop.
  * Other threads see its progress only through atomic counters. The destructor signals the stop
  * event and joins the thread before it closes any descriptor.
  */
@@ -24,7 +26,7 @@
 #include <cstring>
 #include <future>
 #include <optional>
-#include <queue>
+#include <utility>
 #include <vector>
 
 namespace ardvex::test {
@@ -35,6 +37,9 @@
 // More than the largest UDP payload IPv4 allows (65507 bytes), so no datagram is cut short on
 // receipt.
 constexpr size_t kLargestDatagram = 65536;
+// The most datagrams one system call reads or sends, and the most the relay thread reads from one
+// socket before it turns to its other work.
+constexpr size_t kBatch = 32;
 // Below the audio server's data threads (88) and the programs' realtime
 // workers, above everything else the test runs: a late relay would add
 // variation of its own to the one it was asked for.
@@ -54,6 +59,41 @@
   if (inet_pton(AF_INET, endpoint.host.c_str(), &address.sin_addr) != 1) return std::nullopt;
   return address;
 }
+
+// The room one recvmmsg call fills: for each datagram its bytes, its source and its control data.
+struct ReceiveBatch {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kBatch * kLargestDatagram);
+  sockaddr_in sources[kBatch] = {};
+  iovec ios[kBatch] = {};
+  // CMSG_SPACE rounds up to the alignment of cmsghdr, so every row is aligned like the first.
+  alignas(cmsghdr) char controls[kBatch][CMSG_SPACE(sizeof(uint32_t))] = {};
+  mmsghdr messages[kBatch] = {};
+
+  // Reads what waits at the socket, up to a full batch, without blocking on a non-blocking
+  // socket. Returns the number of datagrams read, or -1 when there was none to read.
+  int fill(int fd) {
+    // The headers are built anew for each call, since recvmmsg overwrites the name and control
+    // lengths with what it filled in.
+    for (size_t i = 0; i < kBatch; ++i) {
+      ios[i] = {bytes.data() + i * kLargestDatagram, kLargestDatagram};
+      msghdr& message = messages[i].msg_hdr;
+      message = {};
+      message.msg_name = &sources[i];
+      message.msg_namelen = sizeof sources[i];
+      message.msg_iov = &ios[i];
+      message.msg_iovlen = 1;
+      message.msg_control = controls[i];
+      message.msg_controllen = sizeof controls[i];
+    }
+    return ::recvmmsg(fd, messages, unsigned(kBatch), 0, nullptr);
+  }
+
+  // The bytes of the i-th datagram of the last fill.
+  std::vector<uint8_t> copyOf(size_t i) const {
+    const auto first = bytes.begin() + i * kLargestDatagram;
+    return std::vector<uint8_t>(first, first + messages[i].msg_len);
+  }
+};
 
 // A bound, non-blocking datagram socket that reports the kernel's drops;
 // -1 with `error` set when it cannot be made.
@@ -112,7 +152,7 @@
 };
 
 // One copy of a datagram waiting to leave. It owns its bytes, because the receive buffer is
-// overwritten by the next arrival.
+// overwritten by the next batch.
 struct ImpairmentRelay::Held {
   int64_t releaseNanos = 0;
   uint64_t order = 0;  // arrival order: equal releases leave first come, first served
@@ -236,41 +276,34 @@
   // Both directions share the settings and the seed; the last argument gives each its own
   // sequence.
   ImpairmentModel models[2] = {{options_.impairment, options_.seed, 0}, {options_.impairment, options_.seed, 1}};
-  const sockaddr_in peers[2] = {*addressOf(options_.aPeer), *addressOf(options_.bPeer)};
+  // Not const only because msghdr takes the address through a pointer to non-const.
+  sockaddr_in peers[2] = {*addressOf(options_.aPeer), *addressOf(options_.bPeer)};
   const int sockets[2] = {aSocket_, bSocket_};
-  // A priority_queue keeps its greatest element on top, so the comparison is reversed to bring the
-  // earliest release there, and the lower order among equals.
+  // The heap functions keep the greatest element at the front, so the comparison is reversed to
+  // bring the earliest release there, and the lower order among equals.
   const auto later = [](const Held& x, const Held& y) {
     return x.releaseNanos != y.releaseNanos ? x.releaseNanos > y.releaseNanos : x.order > y.order;
   };
-  std::priority_queue<Held, std::vector<Held>, decltype(later)> held(later);
+  // A heap under `later`; a plain vector, so that an element can be moved out of it.
+  std::vector<Held> held;
+  // Datagrams taken off the heap and about to be sent, by the direction they came in.
+  std::vector<Held> due[2];
   uint64_t order = 0;
   // The highest index sent so far, per direction, plus one (0: none yet).
   uint64_t sentBeyond[2] = {0, 0};
-  std::vector<uint8_t> buffer(kLargestDatagram);
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
-
-  // Empties one socket: it reads until recvmsg fails, which on a non-blocking socket is how an
-  // empty queue shows. A datagram of 0 bytes is a valid one and is carried like the others.
+  ReceiveBatch arrivals;
+
+  // Reads at most one batch from a socket and leaves the rest for the next pass. A datagram of 0
+  // bytes is a valid one and is carried like the others.
   const auto receive = [&](int from) {
     Counters& counters = counters_[from];
-    while (true) {
-      sockaddr_in source{};
-      iovec io{buffer.data(), buffer.size()};
-      // Built anew for each datagram, since recvmsg overwrites the name and control lengths with
-      // what it filled in.
-      msghdr message{};
-      message.msg_name = &source;
-      message.msg_namelen = sizeof source;
-      message.msg_iov = &io;
-      message.msg_iovlen = 1;
-      message.msg_control = control;
-      message.msg_controllen = sizeof control;
-      const ssize_t n = ::recvmsg(sockets[from], &message, 0);
-      if (n < 0) return;
-      // The hold counts from this moment, so time the datagram spent in the socket's queue comes
-      // on top of it.
-      const int64_t arrival = monotonicNanos();
+    const int count = arrivals.fill(sockets[from]);
+    // The holds of the whole batch count from this moment, so time a datagram spent in the
+    // socket's queue comes on top of its hold.
+    const int64_t arrival = monotonicNanos();
+    for (int i = 0; i < count; ++i) {
+      msghdr& message = arrivals.messages[i].msg_hdr;
+      const sockaddr_in& source = arrivals.sources[i];
       for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
           uint32_t dropped = 0;
@@ -302,21 +335,41 @@
           counters.overflowed.fetch_add(1, std::memory_order_relaxed);
           continue;
         }
-        held.push(Held{arrival + fate.holdNanos[copy], order++, from, fate.index,
-                       std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
+        held.push_back(Held{arrival + fate.holdNanos[copy], order++, from, fate.index, arrivals.copyOf(i)});
+        std::push_heap(held.begin(), held.end(), later);
       }
     }
   };
-  const auto release = [&](int64_t now) {
-    while (!held.empty() && held.top().releaseNanos <= now) {
-      const Held& next = held.top();
-      Counters& counters = counters_[next.direction];
-      // What came in at one side's socket leaves from the other side's, so the receiving peer sees
-      // the relay's port that faces it.
-      const int to = 1 - next.direction;
-      const ssize_t n = ::sendto(sockets[to], next.bytes.data(), next.bytes.size(), 0,
-                                 reinterpret_cast<const sockaddr*>(&peers[to]), sizeof peers[to]);
-      if (n == ssize_t(next.bytes.size())) {
+  // Sends the due datagrams of one direction, at most a batch, in the order they left the heap.
+  const auto sendDue = [&](int from) {
+    std::vector<Held>& batch = due[from];
+    Counters& counters = counters_[from];
+    // What came in at one side's socket leaves from the other side's, so the receiving peer sees
+    // the relay's port that faces it.
+    const int to = 1 - from;
+    iovec ios[kBatch] = {};
+    mmsghdr messages[kBatch] = {};
+    for (size_t i = 0; i < batch.size(); ++i) {
+      ios[i] = {batch[i].bytes.data(), batch[i].bytes.size()};
+      msghdr& message = messages[i].msg_hdr;
+      message.msg_name = &peers[to];
+      message.msg_namelen = sizeof peers[to];
+      message.msg_iov = &ios[i];
+      message.msg_iovlen = 1;
+    }
+    size_t done = 0;
+    while (done < batch.size()) {
+      const int sent = ::sendmmsg(sockets[to], messages + done, unsigned(batch.size() - done), 0);
+      // sendmmsg stops at the first datagram it cannot send, and returns an error only when that
+      // is the first one it was given. After a short count the next call therefore starts with
+      // the refused datagram; if it fails again it is dropped, and those after it still go.
+      if (sent <= 0) {
+        counters.sendFailed.fetch_add(1, std::memory_order_relaxed);
+        ++done;
+        continue;
+      }
+      for (int i = 0; i < sent; ++i, ++done) {
+        const Held& next = batch[done];
         counters.forwarded.fetch_add(1, std::memory_order_relaxed);
         // After index 5 is sent the mark is 6: index 3 leaving later gives 4 < 6 and counts as out
         // of order, while a second copy of 5 gives 6 < 6 and does not.
@@ -326,13 +379,23 @@
         // A late datagram must not lower the mark, or those after it would be judged against too
         // small an index.
         sentBeyond[next.direction] = std::max(sentBeyond[next.direction], next.index + 1);
-      } else {
-        counters.sendFailed.fetch_add(1, std::memory_order_relaxed);
       }
-      // Only now, because next refers to the element on top of the queue. A failed send is dropped
-      // here too and not tried again.
-      held.pop();
-    }
+    }
+    batch.clear();
+  };
+  // Sends everything due at `now`. There is no limit per pass: one datagram read can leave as two
+  // copies, so a limit could let the heap grow faster than it drains.
+  const auto release = [&](int64_t now) {
+    while (!held.empty() && held.front().releaseNanos <= now) {
+      // pop_heap puts the earliest release at the back, where it can be moved out.
+      std::pop_heap(held.begin(), held.end(), later);
+      const int from = held.back().direction;
+      due[from].push_back(std::move(held.back()));
+      held.pop_back();
+      if (due[from].size() == kBatch) sendDue(from);
+    }
+    sendDue(0);
+    sendDue(1);
   };
 
   while (true) {
@@ -345,7 +408,7 @@
     if (!held.empty()) {
       // An overdue release gives 0, so ppoll returns at once; it would reject a negative time.
       // 1,500,000,000 ns left becomes 1 s and 500,000,000 ns.
-      const int64_t left = std::max<int64_t>(held.top().releaseNanos - monotonicNanos(), 0);
+      const int64_t left = std::max<int64_t>(held.front().releaseNanos - monotonicNanos(), 0);
       timeout = {time_t(left / 1'000'000'000), long(left % 1'000'000'000)};
       wait = &timeout;
     }
@@ -353,6 +416,8 @@
     // releases what is due.
     if (::ppoll(fds, 3, wait, nullptr) < 0 && errno != EINTR) break;
     if (fds[2].revents != 0) break;
+    // A socket that still has datagrams after its batch stays readable, so the next ppoll returns
+    // at once and the rest is read then.
     if (fds[0].revents != 0) receive(0);
     if (fds[1].revents != 0) receive(1);
     // The clock is read again after receiving, so a datagram with no hold leaves in the same pass
